The drift check on Gaussian runs misses the worst case. When rounding turns the running log evidence or posterior mean into NaN, the check treats it like an exact posterior that cannot be factorised and leaves it alone, so the run carries on from NaN, or ends on it, although the exact posterior is available. A running evidence or mean that has gone NaN should count as drift and be repaired like any other, and a non-finite one should be checked without waiting for the usual interval. A selection whose exact posterior cannot be factorised should still be left alone.

The drift check compares the running Gaussian state with an exact evaluation and recomputes the state when either relative error is above its tolerance. Both `CheckDrift` and `PolishIfWatched` decide this with the condition `!(drift.evidence > kDriftTolerance || drift.mean > kMeanTolerance)` and return when it holds. Every such comparison with NaN is false, so a NaN error takes the return unless the other error is above its tolerance. The comments show that this is deliberate, but only for one source of NaN, an exact posterior that cannot be factorised.

There is a second source. `GaussianDrift` computes the evidence error from `log_ml - log_evidence` and the mean error from `state.mu - mean`. If the factorisation succeeds but the running `log_ml` or an entry of `state.mu` is NaN, the corresponding error is NaN as well. In that case the exact values are sound and the running ones are useless, which is the strongest reason to recompute. The present condition cannot tell the two sources apart and picks the harmless reading for both.

Take an exact log evidence of -120, a running `log_ml` of NaN and a mean that agrees exactly, so that its error is 0. The evidence error is |NaN + 120| / 121, which is NaN. Today both comparisons are false, the negation is true, and `CheckDrift` returns with the NaN still in place. With the new rule the exact evidence is finite and the evidence error is NaN, so the state counts as drifted and `RecomputeStatistics` runs.

The `Drift` struct already carries what I need to separate the cases. When `arma::chol` fails, `GaussianDrift` returns NaN in `exact_log_ml` too, whereas a broken running state leaves `exact_log_ml` finite. So the new `HasDrifted` first applies the two existing comparisons and then also answers true for a NaN error, provided that `exact_log_ml` is finite. Neither the struct nor the signature of `GaussianDrift` has to change.

I considered the shorter form `!(evidence <= tolerance && mean <= tolerance)` behind an early return for a non-finite exact evidence. It reads well, but it would drop a case that is caught today: an infinite exact evidence together with a mean error above its tolerance. Keeping the old comparisons first means that whatever counts as drift now still does, and the NaN case is purely an extension.

Once NaN has a meaning, a harmless NaN becomes a problem. The mean error is a ratio of two norms, and if the exact mean is the zero vector and the running mean is zero as well, it is 0 / 0. With all-zero targets, for example, both means are 0 and the ratio is NaN. Today that happens to be ignored. Under the new rule it would pass for drift and trigger a recomputation of a state that is perfectly right. I therefore report an error of 0 when the numerator is exactly 0, and keep the division otherwise. A nonzero error against a zero mean still gives infinity, which counts as drift today and continues to do so.

There is also the question of when the check runs. `CheckDrift` returns early, except on the last occasion, until enough work has accumulated since the previous check. That makes sense for slow drift, where the comparison itself is what costs. A non-finite evidence or mean needs no comparison to be known as wrong, and each further action would build on it. So I skip the wait when `log_ml_` or any entry of `state_.mu` is not finite. The test reads one scalar and M entries, which is negligible beside the comparison that follows.

Infinite values differ slightly from NaN here. An infinite running `log_ml` against a finite exact evidence already gives an infinite error, which exceeds the tolerance, so today it is repaired once the check gets to it. What changes for it is only the timing. For NaN both the timing and the verdict change.

`PolishIfWatched` needs the same rule. It runs after a recomputation and replaces the mean, the evidence and the quality factors by those from triangular solves when the recomputation's own are off. Its comment says that NaN leaves nothing better to offer, yet if the recomputed mean or evidence is NaN while the solves give a finite result, `drift.exact_mean` and `drift.exact_log_ml` are precisely something better. Using `HasDrifted` in both places keeps the two decisions from diverging.

The cost of skipping the wait is bounded in the normal case, because the recomputation makes the state finite and the interval applies again. The exception is a non-finite state whose precision cannot be factorised either: it is left alone, as now, and may then be compared again at later iterations. I accept that, since such a run has no sound posterior to go on from, and the comparison is the only way for `CheckDrift` to notice that a later selection can be factorised.

Callers see a difference only in runs whose evidence or mean stops being finite. Those runs now take the recomputation path, with its switch to watched checks, and go on from a recomputed posterior. Sound runs produce errors within the tolerances, and for them `HasDrifted` answers as the old condition did.

A test should call `GaussianDrift` on a small sound state with `log_ml` set to NaN and check that `exact_log_ml` is finite, and then use a state with zero targets and expect a mean error of 0 instead of NaN. At the level of a run, setting the log evidence to NaN through the non-const `log_ml()` accessor of `Run` between iterations and then performing an action should leave a finite evidence after `CheckDrift`. A selection whose precision cannot be factorised should pass through `CheckDrift` untouched, which pins down the case that must not change.

@@ -4,6 +4,8 @@
 // no longer is the posterior of its own selection. The check here compares the
 // running state with an exact evaluation built from quantities that are never
 // updated incrementally (basis_phi, the targets' projections, alpha, beta).
+// A running evidence or mean that has become NaN is drift as well, as long as
+// the exact evaluation itself succeeds.
 #include "drift.hpp"
 #include "choice.hpp"
 #include "run.hpp"
@@ -36,6 +38,23 @@
 // exact evaluations.
 constexpr int kMaxWithheld = 8;
 
+// Whether the running evidence and mean are still numbers at all: O(M).
+bool RunningStateFinite(const LumoVex::ModelState& state, double log_ml) {
+  return std::isfinite(log_ml) && state.mu.is_finite();
+}
+
+// Whether the running state is off the exact posterior it was compared with.
+// A NaN error has two sources. Without an exact evidence there is nothing to
+// hold the state against, and a recomputation would fail in the same
+// factorisation: no drift. Against a finite exact evidence the NaN can only
+// come from the running evidence or mean, and a recomputation repairs it.
+bool HasDrifted(const Drift& drift) {
+  if (drift.evidence > kDriftTolerance || drift.mean > kMeanTolerance)
+    return true;
+  return std::isfinite(drift.exact_log_ml) &&
+         (std::isnan(drift.evidence) || std::isnan(drift.mean));
+}
+
 }  // namespace
 
 Drift GaussianDrift(const LumoVex::ModelState& state,
@@ -45,6 +64,7 @@
       GaussianPrecision(state.basis_phi, state.used, state.alpha, state.beta);
   arma::mat upper;
   if (!arma::chol(upper, precision)) {  // O(M^3 / 3)
+    // The NaN exact_log_ml tells this from a running state that is NaN.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return Drift{nan, nan, arma::vec(), nan};
   }
@@ -69,9 +89,15 @@
   // the exact solve stays near eps * sqrt(cond H), far below the tolerance
   // even where the fitted values themselves are only good to eps * cond H.
   const arma::vec mean_error = arma::trimatu(upper) * (state.mu - mean);
+  const double error_norm = arma::norm(mean_error);
+  // No error is no error relative to a zero mean either (targets orthogonal
+  // to the selection): 0 / 0 would pass for a running mean that is NaN.
+  const double relative_error =
+      error_norm == 0.0
+          ? 0.0
+          : error_norm / arma::norm(arma::trimatu(upper) * mean);
   return Drift{std::abs(log_ml - log_evidence) / (std::abs(log_evidence) + 1.0),
-               arma::norm(mean_error) / arma::norm(arma::trimatu(upper) * mean),
-               mean, log_evidence};
+               relative_error, mean, log_evidence};
 }
 
 namespace {
@@ -267,8 +293,9 @@
   // factors that the mean enters (Q, q and the factor q^2 - s) follow it.
   const Drift drift =
       GaussianDrift(state_, Products(), SampleCount(basis_.n_rows), log_ml_);
-  if (!(drift.evidence > kDriftTolerance || drift.mean > kMeanTolerance))
-    return;  // NaN included: nothing better to offer
+  // A recomputed mean or evidence that is NaN is replaced too; only where the
+  // solves give no evidence either is there nothing better to offer.
+  if (!HasDrifted(drift)) return;
   ModelState& state = state_;
   state.mu = drift.exact_mean;
   log_ml_ = drift.exact_log_ml;
@@ -294,15 +321,17 @@
   const bool last =
       action_ == Action::Terminate || iteration_ + 1 == engine_.iterations;
   const double share = watch_.watching ? 1.0 / kWatchedCost : kCheckShare;
-  if (!last &&
+  // An evidence or mean that is no longer finite does not wait for its share
+  // of the work: it is known to be wrong, and every further action would
+  // build on it.
+  if (!last && RunningStateFinite(state_, log_ml_) &&
       watch_.work_since_check < share * DriftCheckWork(N, state_.used.n_elem))
     return;
   watch_.work_since_check = 0.0;
-  // NaN (an exact posterior that cannot be factorised) is left alone.
+  // A state whose exact posterior cannot be factorised is left alone.
   const Drift drift =
       GaussianDrift(state_, Products(), SampleCount(N), log_ml_);
-  if (!(drift.evidence > kDriftTolerance || drift.mean > kMeanTolerance))
-    return;
+  if (!HasDrifted(drift)) return;
   watch_.watching = true;
   RecomputeStatistics();
   PolishIfWatched();
